The rules for component names and free-notification links are each written out several times in the component code. The rule that an unnamed component has no entry in its owner's name map is repeated wherever the map is searched, filled or emptied. The character ranges for identifiers and for upper-casing are spelled separately, and so is taking a component out of a link list. Anyone changing one of these rules has to find every copy, and a missed one leaves a stale name or pointer. State each rule once, with no change in behaviour: same results, same exceptions, same messages, same order of notices.

The name map of an owner has one rule that is easy to break: a component with an empty name has no entry, and a named one is entered under its upper-cased name. Today that rule is not written in one place. Insert tests FName for emptiness before it calls emplace, Remove tests it before it calls erase, SetName makes both tests again, and FindComponent returns early for an empty AName. Each of these also has to remember to pass the name through NameKey.

None of these copies is wrong now. The weakness is that the rule holds only because four functions agree on it. If somebody changes how a key is formed, or adds another path that enters a name, and misses one of the tests or one of the NameKey calls, the map keeps an entry for a component that has left its owner, and FindComponent then hands out a stale pointer.

The same thing happens on a smaller scale with characters. IsValidIdent has a local lambda, Start, that spells out the ranges for upper-case and lower-case letters, and a second lambda adds the digits. NameKey then spells out the range from a to z once more in order to fold it. Both functions rely on the same ASCII notion of a letter, so I want that notion defined once for the two of them.

Free-notification links are the third case. The destructor takes this component out of the other side's FFreeNotifies with the erase and std::remove pair, and RemoveFreeNotification has a local lambda, Drop, around exactly the same pair. Drop cannot be reached from the destructor, which is why the pair is written out twice.

I want to solve this with file-local functions. FNames is a private member, so a free function cannot reach it by itself, but a member function can pass its own map, or its owner's, as an argument. New private members would need declarations in Component.h, and nothing outside this file has any use for them. The map functions therefore take the map by reference, and AddName and DropName read the component's name through the public accessor Name().

There are three map functions: FindName, AddName and DropName. Each makes the test for an empty name and forms the key itself, so a caller can no longer forget either step. AddName and DropName take the component and not a string, which rules out entering a component under a name that it does not have. FindName takes a string, because its caller is looking for a name that may belong to nobody.

Taking the name from the component has one consequence in SetName: the old entry must be dropped while FName still holds the old name. The present code has the same constraint, since it derives the old key from FName before the assignment, and I keep a comment that states it. The order stays as it is now: validate, drop the old entry, assign FName, add the new entry. A clash therefore still raises before the map or FName has changed.

SetName also assigns FName in two places today, once in the early return for a component without an owner and once at the end. I fold these into a single assignment, with the owner's part before and after it guarded by FOwner != nullptr. The identifier check stays ahead of both, so a component without an owner still refuses an invalid name and still accepts one that merely happens to be used elsewhere.

The case-only rename needs care. Take an owned component named Button1 that is renamed to BUTTON1. Under the present lines the two strings differ, so the function goes on; both give the key BUTTON1, SameKey is true, and ValidateName is skipped. The entry BUTTON1 is erased, FName becomes BUTTON1, and the entry is put back. Under the new lines the two NameKey results compare equal, the check is skipped as before, DropName erases BUTTON1, and AddName enters it again. Calling ValidateName unconditionally would find this very component and refuse the rename, so the comparison has to stay.

Names that become empty or stop being empty are the other edge. Renaming an owned, unnamed component to Edit1 gives the keys "" and EDIT1, so the name is validated; DropName does nothing because the name is empty, and AddName enters EDIT1. Renaming it back to an empty name validates "", for which the lookup gives nullptr, then drops EDIT1 and adds nothing. That matches what the two emptiness tests in SetName do now.

For IsValidIdent I replace the lambdas by IsIdentStart and IsIdentChar, both built on the IsLower that NameKey uses. The result is the same conjunction: not empty, a valid first character, and valid characters after it. For "_1a" the underscore passes IsIdentStart, and 1 and a pass IsIdentChar, so the answer is true as it is today. For "1a" the first character fails, and for an empty string the function answers false before it looks at Ident[0]. I avoid the functions of the cctype header, because they depend on the locale and would make the set of valid names depend on it too.

For the links, a helper of my own is not needed. TypeInfo.h already uses std::remove_cvref_t, so the program is built as C++20, and std::erase on a vector does precisely what the erase and std::remove pair does. Both sides in RemoveFreeNotification become one call each, and so does the far side in the destructor.

It is tempting to go further and let the destructor call RemoveFreeNotification(Other), since that cuts both sides. I decide against it. The destructor takes Other from the back of its own list with pop_back, which costs the same however long the list is, while RemoveFreeNotification would scan the whole list for every link. A component that many others watch would then pay for a second scan of its list for every link, on top of the one that the base Notification already makes through RemoveFreeNotification, so the pop_back stays, and the notice still goes out after both sides are cut.

The helpers have to stand before IsValidIdent, their first user, so NameKey moves up to join them and the separate unnamed namespace ahead of ComponentIndex goes away. No signature changes, so callers that use FindComponent, SetName or FreeNotification are unaffected. A test should pin down the case-only rename, a rename to and from the empty name with FindComponent asked for both the old and the new name, a refused clash that leaves the old name findable, and the removal of a named component whose name can then be taken again. For the links, it should destroy each side of a pair first in turn and check that the survivor gets one opRemove.

@@ -15,13 +15,59 @@
 
 namespace Platform {
 
+namespace {
+
+// The letters of names are the ASCII ones, whatever the locale.
+bool IsLower(char C) {
+  return C >= 'a' && C <= 'z';
+}
+
+bool IsIdentStart(char C) {
+  return IsLower(C) || (C >= 'A' && C <= 'Z') || C == '_';
+}
+
+bool IsIdentChar(char C) {
+  return IsIdentStart(C) || (C >= '0' && C <= '9');
+}
+
+// Names compare without regard to case; the index keys them upper-cased.
+std::string NameKey(const std::string& Name) {
+  std::string Key = Name;
+  for (char& C : Key)
+    if (IsLower(C)) C = static_cast<char>(C - 'a' + 'A');
+  return Key;
+}
+
+// An owner's index of its named components. Unnamed components have no entry; the three functions
+// below see to that and to the form of the key, so their callers need not.
+using TNameMap = std::unordered_map<std::string, TComponent*>;
+
+// Finds nothing for an empty name, which lets ValidateName accept one however many unnamed
+// components there are.
+TComponent* FindName(const TNameMap& Names, const std::string& Name) {
+  if (Name.empty()) return nullptr;
+  const auto Found = Names.find(NameKey(Name));
+  return Found == Names.end() ? nullptr : Found->second;
+}
+
+// Enters Component under the name it has now.
+void AddName(TNameMap& Names, TComponent* Component) {
+  const std::string& Name = Component->Name();
+  if (!Name.empty()) Names.emplace(NameKey(Name), Component);
+}
+
+// Drops the entry for the name Component has now, so a rename calls this before the name changes.
+void DropName(TNameMap& Names, const TComponent* Component) {
+  const std::string& Name = Component->Name();
+  if (!Name.empty()) Names.erase(NameKey(Name));
+}
+
+} // namespace
+
 bool IsValidIdent(const std::string& Ident) {
-  if (Ident.empty()) return false;
-  auto Start = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
-  if (!Start(Ident[0])) return false;
   // Digits count from the second character on: _1a passes, 1a fails.
-  return std::all_of(Ident.begin() + 1, Ident.end(),
-                     [&](char C) { return Start(C) || (C >= '0' && C <= '9'); });
+  return !Ident.empty() && IsIdentStart(Ident[0]) &&
+         std::all_of(Ident.begin() + 1, Ident.end(), IsIdentChar);
 }
 
 const TClassInfo& TComponent::StaticClassInfo() {
@@ -48,36 +94,19 @@
   while (!FFreeNotifies.empty()) {
     TComponent* Other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    auto& Back = Other->FFreeNotifies;
-    Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
+    std::erase(Other->FFreeNotifies, this);
     Other->Notification(this, opRemove);
   }
   DestroyComponents();
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
 
-namespace {
-
-// Names compare without regard to case; the index keys them upper-cased.
-std::string NameKey(const std::string& Name) {
-  std::string Key = Name;
-  for (char& C : Key)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-  return Key;
-}
-
-} // namespace
-
 int TComponent::ComponentIndex() const {
   return FOwner == nullptr ? -1 : static_cast<int>(FIndex);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // Unnamed components are not in FNames; returning early lets ValidateName accept an empty name
-  // however many there are.
-  if (AName.empty()) return nullptr;
-  const auto Found = FNames.find(NameKey(AName));
-  return Found == FNames.end() ? nullptr : Found->second;
+  return FindName(FNames, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -99,7 +128,7 @@
   AComponent->FIndex = FComponents.size();
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  if (!AComponent->FName.empty()) FNames.emplace(NameKey(AComponent->FName), AComponent);
+  AddName(FNames, AComponent);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
@@ -109,7 +138,7 @@
   // and 2.
   for (std::size_t I = AComponent->FIndex; I < FComponents.size(); ++I)
     FComponents[I]->FIndex = I;
-  if (!AComponent->FName.empty()) FNames.erase(NameKey(AComponent->FName));
+  DropName(FNames, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -138,18 +167,15 @@
   if (FName == NewName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError(Format("'%s' is not a valid component name", NewName.c_str()));
-  if (FOwner == nullptr) {
-    FName = NewName;
-    return;
+  if (FOwner != nullptr) {
+    // A change of case alone, such as Button1 to BUTTON1, keeps the key. The check would then
+    // find this very component and refuse the rename, so it is skipped.
+    if (NameKey(FName) != NameKey(NewName)) FOwner->ValidateName(NewName);
+    // The old key is derived from FName, so it must be dropped before FName changes.
+    DropName(FOwner->FNames, this);
   }
-  // A change of case alone, such as Button1 to BUTTON1, keeps the key. The check would then find
-  // this very component and refuse the rename, so it is skipped.
-  const bool SameKey = NameKey(FName) == NameKey(NewName);
-  if (!SameKey) FOwner->ValidateName(NewName);
-  // The old key is derived from FName, so it must be erased before FName changes.
-  if (!FName.empty()) FOwner->FNames.erase(NameKey(FName));
   FName = NewName;
-  if (!FName.empty()) FOwner->FNames.emplace(NameKey(FName), this);
+  if (FOwner != nullptr) AddName(FOwner->FNames, this);
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
@@ -173,11 +199,8 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  auto Drop = [](std::vector<TComponent*>& List, TComponent* C) {
-    List.erase(std::remove(List.begin(), List.end(), C), List.end());
-  };
-  Drop(FFreeNotifies, AComponent);
-  Drop(AComponent->FFreeNotifies, this);
+  std::erase(FFreeNotifies, AComponent);
+  std::erase(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::GetChildren(const TGetChildProc&, TComponent*) {}
